Five functions in the group-chat code, for listing, creating and joining rooms, sending a line and setting a role, each write out the same steps by hand. They create the task under the session's container task and connect its finished signal to the service requests. Four of them then start it at once, behind their own sign-on check. A new request that misses the connection would still compile, but its end would go unhandled. Please have these shared steps stated once, so that each function shows only what is particular to its request. Behaviour must stay the same, signed on or offline.

The five functions that send room requests share one idiom. Each makes a task with m_core.session()->protocol.containerTask() as the parent, and then connects CJTask::finished to CServiceRequests::slotJTDone. hand_OnNewChat, joinRoom, sendGCMessage and hand_GroupChatSetRole follow that directly with task->go(). hand_OnEnumChatRefresh first connects aEnumFinished to the dialog. The only parts that differ are the task class and the arguments after the parent.

The cause is that nothing ties the creation of a task to the connection of its finished signal. The connect line has to be remembered each time, and the compiler does not notice when it is missing. slotJTDone is where every finished request of the profile ends and is deleted, and the task framework itself never deletes a finished task. A sixth request written without that line would therefore leak its task, and its result would probably never reach the user. The five present copies are all correct, so this is about clarity and not about a fault in behaviour.

The sign-on check is part of the same repetition, in two shapes. hand_OnNewChat, joinRoom and hand_GroupChatSetRole return early when loggedIn() is false, while sendGCMessage wraps its task in an if block because the sound below must still be reached. Both shapes mean that an offline request is dropped silently. The check also protects the creation of the task, since containerTask() is null while the protocol is not logged in, and session() can be null as well.

I want two small function templates in an unnamed namespace. newRoomTask makes the task of the given class, connects it and returns it unstarted. sendRoomRequest checks loggedIn(), calls newRoomTask and starts the result. The calls then read as what they are, for example sendRoomRequest<CJTaskGCSetRole>(m_core, role). The task class stays visible at the call, and that is the one piece of information a reader looks for there.

One helper would not fit all five functions. hand_OnEnumChatRefresh has to tell its dialog when the user is offline, so a silent drop is wrong there, and it needs the task pointer to connect aEnumFinished before the task starts. A version that always calls go() would start the request before the dialog is listening. For that reason the room list uses only newRoomTask and keeps its own check and its own start.

Another way is a plain function that takes a finished CJTask pointer and connects and starts it. That would remove two of the repeated lines, but each caller would still write out the parent expression and would still need the sign-on check in front of it, because the task is constructed before such a function is entered. With a template the check comes first and the task is made only afterwards, which is the order the code has today. A private member of CBLayer would work too, but it would need a declaration in the header for something that only these functions use.

The helpers take the core by reference and the remaining arguments by const reference. The constructors of the room tasks take their records and strings by const reference as well, and each task copies its arguments, so a temporary such as QString() or QStringLiteral("subscribe") only has to live until the constructor returns. The connection uses &CJTask::finished on a derived task pointer, exactly as the present lines do. No further include should be needed, because CBLayer.h already brings in the core and the service requests, and CSession.h brings in the protocol.

The order of connections deserves care in the room list. Qt calls slots in the order in which they were connected, and today slotJTDone is connected to finished before anything else. newRoomTask makes that connection before it returns, so whatever the caller connects afterwards still comes later. I state this in the comment above the helper, since the order is no longer visible in hand_OnEnumChatRefresh itself.

Take hand_OnNewChat with a room named "lobby" and join set to false. Signed on, the present code copies the room, sets the own nickname, passes the check, makes a CJTaskGCCreate, connects it and starts it. With the helper the copy and the nickname stay where they are, and sendRoomRequest does the same four remaining steps in the same order. Offline, the present code returns after setting the nickname on its local copy, and the new code returns from sendRoomRequest at the same point. With join set to true both versions hand the copy to joinRoom, so a plain if and else can replace the early return.

sendGCMessage is the case where an early return would be a mistake. Offline, with bPlaySoundInGroupChat set, the present code skips the task and still calls playSound with the send sound. In the new code the return happens inside sendRoomRequest, so control comes back to sendGCMessage and the sound plays as before. With the option off, neither version plays anything. I add a short comment there, because the independence of the two steps is easier to overlook once the if block is gone.

One comment has to change with the code. The one above hand_OnNewChat says that the join branch needs no sign-on check because joinRoom makes its own, which suggests that the other branch has one in the function. Afterwards neither branch checks there, so the comment should say that both leave the check to what they call. The comments above joinRoom and hand_GroupChatSetRole still hold, including the remark that an offline role change is dropped without a message.

A test should pin down the outcomes and not the helpers. The existing room tests already call hand_OnNewChat, hand_GroupChatSetRole, sendGCMessage and hand_OnEnumChatRefresh, and those calls keep their signatures. The useful cases are that each request puts one task of the right class under the container when signed on, that the task is deleted once it finishes, and that none is made offline. For the room list, the offline case should still end in OnFailed on the dialog, and for a line sent offline the sound should still be asked for.

@@ -23,6 +23,32 @@
 
 #include <QCheckBox>
 
+namespace {
+
+// Makes a room task under the protocol's container task and hands its end to the service requests,
+// where every finished request is deleted. That connection is the first one on the task, so
+// whatever the caller connects to finished runs after it. The container exists only while signed
+// on: the caller checks that beforehand, and starts the task itself.
+template <typename Task, typename... Args>
+Task *newRoomTask(CControllerCore &core, const Args &...args)
+{
+    auto *task = new Task(core.session()->protocol.containerTask(), args...);
+    QObject::connect(task, &CJTask::finished, &core.services(), &CServiceRequests::slotJTDone);
+    return task;
+}
+
+// Sends a room request whose sender does not wait for the answer. Offline the request is dropped
+// without a message, and no task is made.
+template <typename Task, typename... Args>
+void sendRoomRequest(CControllerCore &core, const Args &...args)
+{
+    if (!core.loggedIn())
+        return;
+    newRoomTask<Task>(core, args...)->go();
+}
+
+} // namespace
+
 // Turns room requests from dialogs and windows into protocol tasks, and room events back into
 // window updates. A request becomes a task whose finished signal is connected to the service
 // requests before it is started. Joining is split in two: joinRoom only sends the subscription,
@@ -54,8 +80,8 @@
         dialog->OnFailed(tr("You are offline: sign on to read the room list."));
         return;
     }
-    auto *task = new CJTaskGCEnum(m_core.session()->protocol.containerTask(), QString());
-    connect(task, &CJTask::finished, &m_core.services(), &CServiceRequests::slotJTDone);
+    // Made here but started last, once the dialog is connected to it.
+    auto *task = newRoomTask<CJTaskGCEnum>(m_core, QString());
     // With the dialog as receiver, Qt drops this connection if the dialog is destroyed before the
     // list arrives.
     connect(task, &CJTaskGCEnum::aEnumFinished, dialog, &CDlgEnumChatGroups::OnFinished);
@@ -113,32 +139,23 @@
 }
 
 // Works on a copy, because the nickname always comes from the own profile, whatever the dialog
-// filled in. The join branch needs no sign-on check here, as joinRoom makes its own.
+// filled in. Neither branch checks the sign-on here: joinRoom and sendRoomRequest both drop the
+// request when offline.
 void CBLayer::hand_OnNewChat(const GROUP_PROP &room, bool join)
 {
     GROUP_PROP own = room;
     own.nickname = m_core.profile().ownUserInfo().NickName;
-    if (join) {
+    if (join)
         joinRoom(own);
-        return;
-    }
-    if (!m_core.loggedIn())
-        return;
-    auto *task = new CJTaskGCCreate(m_core.session()->protocol.containerTask(), own);
-    connect(task, &CJTask::finished, &m_core.services(), &CServiceRequests::slotJTDone);
-    task->go();
+    else
+        sendRoomRequest<CJTaskGCCreate>(m_core, own);
 }
 
 // Sends the subscription and nothing more: no window opens and the room is not yet counted as
 // joined.
 void CBLayer::joinRoom(const GROUP_PROP &room)
 {
-    if (!m_core.loggedIn())
-        return;
-    auto *task
-        = new CJTaskGCSubscribe(m_core.session()->protocol.containerTask(), room, QStringLiteral("subscribe"));
-    connect(task, &CJTask::finished, &m_core.services(), &CServiceRequests::slotJTDone);
-    task->go();
+    sendRoomRequest<CJTaskGCSubscribe>(m_core, room, QStringLiteral("subscribe"));
 }
 
 void CBLayer::roomJoined(const GROUP_PROP &room)
@@ -201,11 +218,8 @@
 
 void CBLayer::sendGCMessage(const CGCMessage &message)
 {
-    if (m_core.loggedIn()) {
-        auto *task = new CJTaskGCMessage(m_core.session()->protocol.containerTask(), message);
-        connect(task, &CJTask::finished, &m_core.services(), &CServiceRequests::slotJTDone);
-        task->go();
-    }
+    sendRoomRequest<CJTaskGCMessage>(m_core, message);
+    // The sound does not depend on the sign-on: it plays for a line that was dropped, too.
     if (Options::global().bPlaySoundInGroupChat)
         m_core.playSound(Options::global().send);
 }
@@ -214,9 +228,5 @@
 // without a message.
 void CBLayer::hand_GroupChatSetRole(const CJTaskGCSetRole::ROLE &role)
 {
-    if (!m_core.loggedIn())
-        return;
-    auto *task = new CJTaskGCSetRole(m_core.session()->protocol.containerTask(), role);
-    connect(task, &CJTask::finished, &m_core.services(), &CServiceRequests::slotJTDone);
-    task->go();
-}
+    sendRoomRequest<CJTaskGCSetRole>(m_core, role);
+}
